The benchmark's `--only` option takes a single operation name. Timing two related operations on the same book means starting the benchmark twice or running the whole set. A misspelt name is worse: no operation runs, and no target counts as missed, so the run looks like a success.

Let `--only` accept several names separated by commas, with spaces around a name allowed, and say so in the usage message. If any given name is unknown or empty, the benchmark should run nothing, name the offending entries together with the valid operations on stderr, and exit with 2.

In `runAll`, the loop over `benchOperations()` skips an operation when `only` is not empty and `op.name != only`. The whole value of `--only` is therefore compared with one name at a time, which leaves two gaps. A list such as two names joined by a comma equals no single name, so it selects nothing. A misspelt name also selects nothing, and nobody is told about it.

The second gap matters more than it first appears. `allMet` starts as true, and a skipped operation goes straight to `continue` without touching it. When every operation is skipped, `allMet` is still true at the end of the loop, so the process probably exits as if each target had been met. A script that checks the exit code would take a typing mistake for a passing benchmark. Accepting lists without checking the names would make this worse, because one wrong name among three would just be a row missing from an otherwise normal table.

I therefore do both things together at the top of `runAll`. The value is split at its commas, each part is trimmed, and it goes into `wanted` if it is a known name and into `unknown` otherwise. If `unknown` has any entry, the function prints the unknown names and the known ones to stderr and returns 2. That is the code the usage path in `main` already returns for wrong arguments. The check comes before the temporary folder is created and the book is copied, so a typing mistake does not cost a copy of a possibly large book.

Suppose the operations include `journal` and `backup`. Under the present condition, `--only journal,backup` compares the text `journal,backup` with each name, finds no match and starts no child. With the new code `wanted` holds both names and both operations run. With `--only journl`, the present loop again starts nothing and leaves `allMet` true. The new code prints `unknown operation "journl"; the operations are: ` followed by the valid names, and returns 2. A single correct name such as `--only journal` selects the same one operation before and after.

The loop still walks `benchOperations()` and only asks whether `wanted` contains `op.name`. The operations therefore run in the program's own order, whatever order the user types, and a name given twice runs once. The alternative is to loop over the given names. I prefer to keep the order fixed, because tables from different invocations are then easier to compare. When `only` is empty, `wanted` starts as the full list of known names, so the loop needs no special case for it.

Empty parts need a decision. `split` keeps them by default, and I leave it that way, so `journal,` or a lone comma yields an empty name, which is unknown and refused. Dropping empty parts would turn a lone comma into an empty selection, and that would bring back the silent run of nothing. The message puts each unknown name in quotation marks so that an empty one can still be seen. Trimming matters because the usage message joins the names with a comma and a space, and text copied from there should work when it is quoted in the shell. Splitting at commas assumes that no operation name contains one. This is probably so, since such a name would already be ambiguous in the usage message.

The usage path in `main` builds the list of names with its own loop, and the new check needs the same list. I move that loop into a small helper, `operationNames`, which both places call, so the two messages cannot drift apart. The usage text itself changes to show that `--only` takes more than one name.

A test should pin down the exit code and the rows that appear. Two valid names in reverse order should give rows for those two operations in the program's order. One valid and one misspelt name should give exit code 2, the misspelt name on stderr and no table. The same should hold for a trailing comma. A list with spaces after its commas should behave like the list without them.

@@ -18,7 +18,7 @@
 
 namespace {
 // Printed followed by the comma-separated operation names at the usage message below.
-constexpr const char* Usage = "用法：tesvor-bench 账簿文件 [--runs N] [--only 操作]\n"
+constexpr const char* Usage = "用法：tesvor-bench 账簿文件 [--runs N] [--only 操作[,操作…]]\n"
                               "账簿文件由 tesvor-admin demo --db 文件 生成。操作：";
 
 // ru_maxrss is read as KiB; the driver divides it by 1024 to print MB.
@@ -60,8 +60,40 @@
     return text + QString(std::max(1, width - shown), u' ');
 }
 
-// The driver's side: one child process per operation, its lines printed as a table.
+// Every operation's name, in the order in which the operations run.
+QStringList operationNames() {
+    QStringList names;
+    for (const NamedOperation& op : benchOperations())
+        names << op.name;
+    return names;
+}
+
+// The driver's side: one child process per operation, its lines printed as a table. An empty only
+// runs every operation; otherwise it holds the names of those to run, separated by commas.
 int runAll(const QString& book, int runs, const QString& only) {
+    const QStringList known = operationNames();
+    QStringList wanted = known;
+    if (!only.isEmpty()) {
+        wanted.clear();
+        QStringList unknown;
+        // Spaces around a name are dropped, so names can be copied from the usage message. An
+        // empty part, as in "a,", counts as an unknown name.
+        const QStringList parts = only.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (known.contains(name))
+                wanted << name;
+            else
+                unknown << QStringLiteral("\"%1\"").arg(name);
+        }
+        // Stops before the book is copied: a name skipped silently would look like a met target.
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "unknown operation %s; the operations are: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     // Every child receives this copy under the program's database file name, never the book that
     // was given.
     QTemporaryDir folder;
@@ -78,7 +110,7 @@
     out.flush();
     bool allMet = true;
     for (const NamedOperation& op : benchOperations()) {
-        if (!only.isEmpty() && op.name != only)
+        if (!wanted.contains(op.name))
             continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -174,10 +206,7 @@
     // with 2.
     if (book.isEmpty() || !QFile::exists(book)) {
         QCoreApplication app(argc, argv);
-        QStringList names;
-        for (const NamedOperation& o : benchOperations())
-            names << o.name;
-        std::fprintf(stderr, "%s%s\n", Usage, qPrintable(names.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "%s%s\n", Usage, qPrintable(operationNames().join(QStringLiteral(", "))));
         return 2;
     }
     QCoreApplication app(argc, argv);
